A date format pattern fixes the order and punctuation of its fields, so code that shows a date in the user's locale has to choose a separate pattern for each locale. Let a pattern name just the fields and leave their arrangement to the formatter's locale. Such a pattern is written as "::" followed by field letters, as in "::yMMMd", the form ICU message formats use. It should work for both formatting and parsing. Patterns that do not start with "::", and ones where anything but letters follows it, must keep their present meaning.

Today `cachedFormat` passes the pattern straight to `icu::SimpleDateFormat`, together with `icuLocale`. The locale therefore decides how a month or weekday is named, but the order of the fields and the characters between them come from the pattern. A caller that wants a natural date for the user's locale has to know that locale's conventions itself. The month calendar, for example, pairs "yyyy年M月" with the zh_Hans_CN locale, which suits Chinese and nothing else.

ICU already holds this knowledge in `DateTimePatternGenerator`, which takes a skeleton, meaning a set of field letters, and returns the locale's usual pattern for those fields. What is missing is a way to ask for it. The pattern is a string that both the constructor and `setDateFormat` accept, so a marked form of that string gives callers the feature without a new entry point. The "::" mark is the one ICU message formats use for skeletons, so it is a known convention.

Take 2 January 2016 with the pattern "::yMMMd" in en_US. The present lines treat the colons as literal text and run the fields together, which gives "::2016Jan2". With the skeleton resolved first, the pattern becomes "MMM d, y" and the result is "Jan 2, 2016". In zh_Hans_CN the same input should give "2016年1月2日". The exact wording comes from the locale data of the installed ICU, so punctuation can vary a little between ICU versions.

The mark has to be recognised narrowly, because "::" at the start of a pattern is legal literal text today. I treat the pattern as a skeleton only if at least one character follows the mark and every such character is an ASCII letter. "::" alone and "::HH:mm" therefore go to ICU unchanged, and "::HH:mm" at 09:05 still gives "::09:05". The one form that changes meaning is "::" followed purely by letters, such as "::yyyy". Code that wants those colons literally can quote them, as in "'::'yyyy", which does not start with the mark.

The resolution belongs where the cache entry is built, not in `parse` and `format` separately. Both conversions start from the same entry, so they then agree on the localized pattern, and text produced by one should be readable by the other. It also means the generator, which is probably costly to create, is needed only when an entry is missing. I see no reason to keep the generator itself, since its only product is the pattern inside the cached formatter. The entry is looked up by the pattern as the caller wrote it, plus locale and zone, so the same skeleton in two locales leads to two entries.

Errors follow the existing route. If the generator cannot be created or the lookup fails, `status` carries the failure and `cachedFormat` returns `nullptr` before a formatter is constructed, which ends as no date or an empty string. One case needs its own check: ICU probably skips letters it does not know, so a skeleton made only of such letters would yield an empty pattern without an error. I set `U_ILLEGAL_ARGUMENT_ERROR` there, because a formatter with nothing to show is better reported as a rejected pattern.

For parsing, the text has to match the localized pattern, not the skeleton. "Jan 2, 2016" is the expected input for "::yMMMd" in en_US, while "2016-01-02" gives no date. That is the natural meaning of a locale's own format, but it makes skeletons a poor choice for text exchanged with a server, where a fixed pattern remains right.

A test should pin "::yMMMd" in en_US and zh_Hans_CN, and parse each formatted result back to the same day in the same zone. It should also change the locale on one formatter object between two calls and expect the arrangement to follow. Finally, it should check that "::HH:mm" and "'::'yyyy" still print their colons.

@@ -3,12 +3,16 @@
  * and `format` begin by looking up the entry for the object's current pattern, locale and zone, so
  * a setter takes effect at the next conversion just by leading to another key. A combination that
  * ICU rejects gives no entry, which `parse` reports as no date and `format` as an empty string.
+ *
+ * A pattern of "::" and field letters, such as "::yMMMd", names only the fields. It is turned into
+ * the locale's own pattern for them when the entry is built, so `parse` and `format` agree on it.
  */
 #include "platform/foundation/DateFormatter.h"
 
 #include <map>
 #include <memory>
 
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
@@ -23,6 +27,36 @@
     std::unique_ptr<icu::Calendar> calendar;  // strict, used for parsing
 };
 
+// Starts a pattern that leaves the order and punctuation of its fields to the locale. ICU message
+// formats use the same mark.
+constexpr std::string_view kSkeletonMark = "::";
+
+// The field letters of a pattern such as "::yMMMd", or nothing for an ordinary pattern. Only
+// letters may follow the mark, so "::" alone and "::HH:mm" stay ordinary patterns.
+std::optional<std::string_view> skeletonOf(std::string_view pattern) {
+    if (!pattern.starts_with(kSkeletonMark)) return std::nullopt;
+    std::string_view fields = pattern.substr(kSkeletonMark.size());
+    if (fields.empty()) return std::nullopt;
+    for (char c : fields) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return std::nullopt;
+    }
+    return fields;
+}
+
+// The pattern in ICU's own syntax: the given one, or the locale's pattern for a skeleton.
+icu::UnicodeString resolvedPattern(const std::string& pattern, const icu::Locale& locale, UErrorCode& status) {
+    std::optional<std::string_view> skeleton = skeletonOf(pattern);
+    if (!skeleton) return icu_support::unicode(pattern);
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return {};
+    icu::UnicodeString best = generator->getBestPattern(icu_support::unicode(*skeleton), status);
+    // An empty result means that no letter named a field, which ICU does not call an error.
+    if (U_SUCCESS(status) && best.isEmpty()) status = U_ILLEGAL_ARGUMENT_ERROR;
+    return best;
+}
+
 // ICU formatters are costly to build and not safe to share between threads, so each
 // thread keeps its own. Patterns come from code, so the cache stays small; it is
 // emptied if it ever grows past a bound.
@@ -36,7 +70,9 @@
 
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale icuLocale = icu::Locale::createCanonical(locale.identifier().c_str());
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu_support::unicode(pattern), icuLocale, status);
+    icu::UnicodeString icuPattern = resolvedPattern(pattern, icuLocale, status);
+    if (U_FAILURE(status)) return nullptr;
+    auto format = std::make_unique<icu::SimpleDateFormat>(icuPattern, icuLocale, status);
     if (U_FAILURE(status)) return nullptr;
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu_support::zone(zone.name()), icuLocale, status);
     if (U_FAILURE(status)) return nullptr;
